A decoder setup that names the first output number of one type can overlap the default numbers of a type left open, so two outputs share a number. Open types should get numbers free of such overlap, while named numbers and non-colliding defaults stay unchanged.

The four first output numbers are filled independently: an open `vgaFirst` becomes 1, `bncFirst` 9, `hdmiFirst` 25 and `dviFirst` 29. These defaults avoid each other while all four are open. As soon as the caller names one of them, its outputs can reach into the numbers of another type, and `Take` does not notice. `CSimDecoder` keeps its outputs in a map keyed by an int and finds them by number, so two outputs with one number probably end up as a single output there.

I keep the factory numbers as the starting point and move an open type only when its range really overlaps one that already has a number. Placing each type behind the previous one would be shorter, but it would also shift defaults that collide with nothing. Refusing the setup would punish a caller who left a field open precisely to have it chosen. The placement needs valid counts, because it adds a count to a first number, so I do it after the range check. The side effect is that a setup refused for its counts keeps its first numbers open.

Take `bncFirst` 1 with 4 BNC outputs, and 2 VGA outputs with `vgaFirst` open. Today VGA starts at 1, so numbers 1 and 2 are used twice; with the new rule VGA starts at 5. With `vgaFirst` 9 and 8 VGA outputs, 16 open BNC outputs start at 9 today and at 17 afterwards. They then occupy 17 to 32, so 2 open HDMI outputs move from 25 to 33. This is why each move has to restart the comparison, and why ranges placed earlier in the loop count as taken.

A type without outputs occupies no numbers, so it neither moves nor pushes another type. Two named ranges that overlap each other stay as the caller wrote them. A test should pin down both examples, the plain 1, 9, 25, 29 when everything is open, and an open type with a count of 0 that keeps its factory number. The comment on the setup fields, which gives those four numbers for -1, still describes the case without a collision.

@@ -362,13 +362,6 @@
         Take(setup.dviOutputs, profile.dvi);
     }
     Take(setup.bigScreens, DecoderProfileOf(setup.deviceType).bigScreens);
-    // The first numbers leave room for the largest count of each output type: VGA 1-8, BNC 9-24,
-    // HDMI 25-28, DVI 29-32. Raising a limit below without moving these would make default numbers
-    // overlap.
-    Take(setup.vgaFirst, 1);
-    Take(setup.bncFirst, 9);
-    Take(setup.hdmiFirst, 25);
-    Take(setup.dviFirst, 29);
     TakeList(setup.vgaResolutions, {67207228, 84017212, 125967420});
     TakeList(setup.hdmiResolutions, {125967420, 125967410, 83978300});
     TakeList(setup.dviResolutions, {67207228, 125967420});
@@ -393,6 +386,24 @@
         !InRange(setup.dviOutputs, 0, 4) || !InRange(setup.slotBase, 0, 255) ||
         !InRange(setup.bigScreens, 0, 255) || !InRange(setup.abilityExt, 0, 255))
         return Fail(error, "decoder counts out of range (vga 0-8, bnc 0-16, hdmi 0-4, dvi 0-4)");
+    // The factory numbers leave room for the largest count of each output type: VGA 1-8, BNC 9-24,
+    // HDMI 25-28, DVI 29-32. A number named by the caller can reach into another type's room, and an
+    // open type then starts behind the outputs it would overlap.
+    int* const firsts[] = {&setup.vgaFirst, &setup.bncFirst, &setup.hdmiFirst, &setup.dviFirst};
+    const int counts[] = {setup.vgaOutputs, setup.bncOutputs, setup.hdmiOutputs, setup.dviOutputs};
+    const int factory[] = {1, 9, 25, 29};
+    for (int i = 0; i < 4; ++i)
+    {
+        int first = factory[i];
+        for (int j = 0; j < 4 && counts[i] > 0; ++j)
+            if (*firsts[j] >= 0 && counts[j] > 0 && *firsts[j] - first < counts[i] &&
+                first - *firsts[j] < counts[j])
+            {
+                first = *firsts[j] + counts[j];
+                j = -1; // the new place may overlap a type compared before
+            }
+        Take(*firsts[i], first);
+    }
     if (!DivisionsOk(setup.vgaDivisions, 12) || !DivisionsOk(setup.bncDivisions, 4) ||
         !DivisionsOk(setup.hdmiDivisions, 8) || !DivisionsOk(setup.dviDivisions, 8))
         return Fail(error, "decoder division lists too long or out of range 1-255");
